The settings-window screenshot tool always saves all four pictures: the opening one and the three pages. Refreshing one documentation picture therefore overwrites the others, which without a seed may come back with a different theme, and it sits through every page's wait.

Let the command line name the pictures to save, after the folder and the optional seed: opening, main, sound, about. Pages that are not named should cost no time of their own, and the exit code should judge only what was asked for. Without names, everything is saved as today. Unknown names after the seed, ignored until now, should make the run fail before it saves anything.

Today main reads two arguments, the folder and a seed, and ignores anything after them. It then saves skin-opening.bmp from inside the opening loop, and skin-main.bmp, skin-sound.bmp and skin-about.bmp one after the other. Nothing lets a user ask for less. Without a seed the theme, the pictures, the slide and the opening are random choices, so a run meant to refresh the About picture also replaces the other three files with ones that may look different.

Two runs show the present behaviour. With the arguments `shots 7 about`, argc is 4, the seed is 7 and the word about is never read, so all four files are written after waits of 400, 400 and 1600 ms. With `shots about`, argc is 3, so std::stoul receives "about" and throws std::invalid_argument, which main does not catch. The second form is the one a user would naturally type when no seed matters, so it has to work as well.

I let picture names follow the folder and the optional seed. The third element of argv is the seed unless it is one of the four picture names, and a seeded flag records that decision. No text that std::stoul accepts can equal one of those names, because none of them begins with a number, so every seed that works today keeps its meaning. A separate option such as a dash-prefixed switch would need a small parser in a tool that is purely positional. Requiring a seed before any name would force a fixed theme on people who do not want one.

The names come from the output files themselves: skin-about.bmp is asked for as about. They are held in one array that IsPictureName searches, so the seed decision and the check of the remaining arguments cannot disagree. The requested names go into a set, and a small wants lambda answers true for everything when that set is empty. That keeps the run without names saving all four pictures. Naming a picture twice is harmless.

The opening picture needs more care, because the return value currently requires savedOpening. If I only skipped the save, a run for about would always return 1. I turn the flag round into openingPending, which starts as wants("opening") and becomes false once the picture has been attempted. The return value then checks that nothing is pending, so an unrequested opening picture does not count against the run, while a requested one that never reaches the 480 by 340 threshold still does. The loop itself must run in either case, since the pages are pictured only after the window has opened, and Finished() stays part of the result.

For the pages, ShowPage and the wait that follows move under the same condition as the save. ShowPage takes an index and sends the selection directly, so going to index 2 without visiting index 1 is fine. The first 400 ms wait stays unconditional, because it lets the window settle after the opening whichever page comes next. Under the new lines `shots 7 about` writes only skin-about.bmp, after waits of 400 and 1600 ms, and `shots about` does the same with random choices.

A misspelt name should not pass silently. After a seed, `shots 7 abuot` prints the unknown word to stderr and returns 1 before the form is created; today that word is simply ignored, so this is a visible change for anyone passing stray arguments. A misspelling directly after the folder is still taken for a seed, and std::stoul rejects it as it does now. That also happens before any picture is saved, so I leave it alone.

A check of the tool should pin down which files appear and what the exit code is. No names should give four files, `shots 7 about` should give one file and 0, and `shots about` should behave the same without a seed. `shots 7 opening` should leave the three page files untouched, and `shots 7 abuot` should return 1 and leave the folder as it was.

@@ -1,6 +1,7 @@
 // Saves pictures of the skinned settings window as the user sees it, as 24-bit BMPs (converted to PNG for the
 // documentation): one while it grows, then each page once it is open.
-// Usage: dialog_skin_screenshots FOLDER [SEED]
+// Usage: dialog_skin_screenshots FOLDER [SEED] [PICTURE...]
+// PICTURE is opening, main, sound or about (saved as skin-PICTURE.bmp); without any, all four are saved.
 #include "dialog/skin/win32/dialog_skin.h"
 #include "settings/tests/support/memory_profile_store.h"
 #include "saver/core/startup.h"
@@ -8,7 +9,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -62,10 +66,30 @@
     SendMessageA(form.Window(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
+// The pictures as the command line names them, in the order they are taken.
+constexpr const char* kPictureNames[] = {"opening", "main", "sound", "about"};
+
+bool IsPictureName(const std::string& name) {
+    return std::find(std::begin(kPictureNames), std::end(kPictureNames), name) != std::end(kPictureNames);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    // The seed may be left out before the picture names.
+    const bool seeded = argc > 2 && !IsPictureName(argv[2]);
+    std::set<std::string> wanted;
+    for (int i = seeded ? 3 : 2; i < argc; ++i) {
+        if (!IsPictureName(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return 1;
+        }
+        wanted.insert(argv[i]);
+    }
+    const auto wants = [&wanted](const std::string& name) {
+        return wanted.empty() || wanted.count(name) != 0;
+    };
     settings::testing::MemoryProfileStore store;
     dialog::win32::FormSetup setup;
     setup.store = &store;
@@ -80,32 +104,38 @@
     // With a seed, the skin's random choices (theme, pictures, slide, opening) are the same in every run, so
     // two builds' pictures can be compared pixel by pixel.
     dialog::skin::win32::SkinHooks hooks;
-    std::minstd_rand draws(argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 1u);
-    if (argc > 2) {
+    std::minstd_rand draws(seeded ? static_cast<unsigned>(std::stoul(argv[2])) : 1u);
+    if (seeded) {
         hooks.random = [&draws](int n) { return static_cast<int>(draws() % static_cast<unsigned>(n)); };
         hooks.reseed = [] {};
     }
     skin = std::make_unique<dialog::skin::win32::DialogSkin>(form, hooks);
     skin->Create();
     form.Show();
-    bool savedOpening = false;
+    bool openingPending = wants("opening");
     bool saved = true;
     for (int i = 0; i < 3000 && !skin->Opening().Finished(); ++i) {
         Pump(form);
         RECT r;
         GetWindowRect(form.Window(), &r);
-        if (!savedOpening && r.right - r.left >= 480 && r.bottom - r.top >= 340) {
+        if (openingPending && r.right - r.left >= 480 && r.bottom - r.top >= 340) {
             saved = SaveWindow(form.Window(), folder + "/skin-opening.bmp") && saved;
-            savedOpening = true;
+            openingPending = false;
         }
     }
     PumpFor(form, 400);
-    saved = SaveWindow(form.Window(), folder + "/skin-main.bmp") && saved;
-    ShowPage(form, 1);
-    PumpFor(form, 400);
-    saved = SaveWindow(form.Window(), folder + "/skin-sound.bmp") && saved;
-    ShowPage(form, 2);
-    PumpFor(form, 1600); // the clock shows the time one second after the page opened
-    saved = SaveWindow(form.Window(), folder + "/skin-about.bmp") && saved;
-    return skin->Opening().Finished() && savedOpening && saved ? 0 : 1;
+    if (wants("main")) {
+        saved = SaveWindow(form.Window(), folder + "/skin-main.bmp") && saved;
+    }
+    if (wants("sound")) {
+        ShowPage(form, 1);
+        PumpFor(form, 400);
+        saved = SaveWindow(form.Window(), folder + "/skin-sound.bmp") && saved;
+    }
+    if (wants("about")) {
+        ShowPage(form, 2);
+        PumpFor(form, 1600); // the clock shows the time one second after the page opened
+        saved = SaveWindow(form.Window(), folder + "/skin-about.bmp") && saved;
+    }
+    return skin->Opening().Finished() && !openingPending && saved ? 0 : 1;
 }
